The aggregate tests cover MultiSurface and MultiGeometry elements that are read in full and ones that give nothing, but not the mixture in between. No row has a supported member next to an unsupported one, and a successful read may add any message without a test noticing. The refusal of a whole aggregate over one unreadable number, and the array that readGML hands out, are not covered either. Please cover these cases, including the exact messages of accepted aggregate rows, so that silently lost members or stray diagnostics make a test fail.

The table of accepted aggregates compares kinds, spatial reference codes and points, but it says nothing about messages. The line ASSERT_TRUE(read) << Joined(parser.m_messages) streams the messages only as failure text. When the read succeeds, whatever the parser put into m_messages goes unexamined. A parser that starts to complain about a perfectly good member, or that stops noting a skipped one, passes this test today.

The second gap is in the choice of rows. The comment in AggregatesWithoutMembersAreNoResult says that a member such as Tin or Solid leaves its own note and that, with nothing else inside, the aggregate has no result. That implies a counterpart: with something else inside, there is a result and the note is still there. The counterpart is the more useful statement for real documents, and I want rows that state it.

The two gaps belong together. A row that mixes a Solid with two points is only half a test if it checks the points alone, because the caller also has to learn that something was left out. So ArrayCase needs an expected message list first, and the mixed rows come after it. I compare the joined text whole, as the table of refused rows does, so an extra, absent or reordered message fails.

I put the new field last in ArrayCase and give it an empty default. The existing rows are filled by position, so rows that expect silence can stay as they are, and leaving the list out means that no message is allowed. One existing row does need a list: the one with four squares has a gml:name between its members, so it expects kCommonTags. Without that entry the new comparison would fail on a correct parser.

Take a MultiGeometry with a gml:name, the point 1 2, a Solid and the point 3 4. No present row has this shape. If the walk ended at the Solid, the array would hold only the point 1 2 and no test would object. With the new row the item count must be 2, both items must be points with those coordinates, and the messages must be kCommonTags followed by the readGML321_Solid note. Placing the Solid between the points proves that the walk goes on after it.

The MultiSurface row has the unsupported member first: a Tin, then the square from x = 2 to x = 3. It expects one polygon with the points 2 0, 3 0, 3 1, 2 0 and the readGML321_Tin note. Having the unsupported member in front guards against a reader that takes the first failure as the answer for the whole aggregate, which the Solid row could not show as directly.

A third row covers members that are empty rather than unsupported: a bare geometryMember and a geometryMember around an empty MultiSurface, each followed by a point. The comment in the refused test already says that an empty geometryMember leaves no note, so this row expects two points and no message. It leaves its message list out, which also exercises the default.

On the refused side I add two rows. A MultiGeometry whose only content is an empty nested MultiSurface must give nothing and say nothing. A MultiGeometry with a Solid and a nested MultiSurface that holds a Tin must give nothing and leave both notes in document order. The present rows there have at most one unsupported member each, so they cannot show that the second one is still visited after the first has failed.

An unreadable number is a different matter from an unsupported type. The parser keeps m_badCoordinates, and its declaration says that readGML then hands out nothing, so that a geometry never comes back with coordinates silently dropped. For an aggregate this means that one bad member refuses the good ones as well. That rule sits next to the skipping of unsupported types and is easy to confuse with it, so I want both pinned in the same file.

Since the rule is documented for readGML, the test has to go through readGML and not through readGML321_MultiGeometry. I do not claim anything about what the direct readers return in that case. One snippet has the point 1 2 followed by a point with the text 3 x. The other has a good square followed by SQUARE(u"2", u"x"), whose ring text becomes 2 0 x 0 x 1 2 0. Both must give false and a null result.

For these refusals I check only that the messages contain 'x' is not a number, not the whole text. How many further messages follow, and in which order, probably matches what an envelope gives, but I have no firm ground for that with an aggregate. The part that matters to a user is that the offending value is named, and the substring pins exactly that.

Going through readGML also needs a positive test, otherwise a refusal could simply mean that readGML never gives aggregates at all. GmlParser declares one form that takes a ComPtr<IUnknown> and may give a geometry array, and one that takes a ComPtr<IGeometry> and gives false for an array. The new test reads a MultiSurface and a MultiGeometry of two members each through both forms. The first form must give two items of the right kind in 3857 without messages, and the second must leave its pointer null.

I considered running every row of the array table through readGML as well as through the direct reader. That would double each read and push the point comparison into a helper or a deeper loop, for little more information: once the dispatch is known to hand out the array, the contents come from the same readers. A short separate test keeps the table simple and makes a dispatch failure recognisable by its test name.

The opening comment has to follow. It says that aggregates call their own reader directly and that refused rows produce exactly the listed messages. Both become incomplete, because two tests now read aggregates through readGML and accepted aggregate rows list their messages too. No parser behaviour changes. The new expectations rest on the messages already used in this file and on the contracts in the parser's declarations, and the first run still has to confirm them.

@@ -2,9 +2,11 @@
  * Checks how GmlParser reads GML 3.2 envelopes and the MultiSurface and MultiGeometry aggregates.
  * Table rows pair an XML snippet with the numbers or messages it must give, and every row gets a
  * new parser and reader, so nothing carries over between rows. Envelopes go through readGML, the
- * top-level dispatch, while aggregates call their own reader directly and get back an array of
- * geometries. A refused row must give false, leave the output pointer empty and produce exactly
- * the listed messages.
+ * top-level dispatch, while the aggregate tables call the aggregate's own reader directly and get
+ * back an array of geometries. Two further tests read aggregates through readGML: one for the form
+ * that can hand out an array, one for the refusal of unreadable numbers, which is readGML's doing.
+ * A refused row must give false and leave the output pointer empty. The rows of both aggregate
+ * tables, accepted or refused, must produce exactly the listed messages.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +268,9 @@
     const char16_t* snippet;
     std::vector<Kind> kinds;
     std::vector<std::vector<XYZ>> firstPoints;  // points of each item, or of its first part
+    // What the parser notes although the read succeeds. A row that leaves this out allows no
+    // message at all.
+    std::vector<std::u16string> messages = {};
 };
 
 TEST(Gml32Aggregates, AggregatesGiveFlatArrays) {
@@ -286,7 +291,8 @@
          {{{0, 0}, {1, 0}, {1, 1}, {0, 0}},
           {{2, 0}, {3, 0}, {3, 1}, {2, 0}},
           {{4, 0}, {5, 0}, {5, 1}, {4, 0}},
-          {{6, 0}, {7, 0}, {7, 1}, {6, 0}}}},
+          {{6, 0}, {7, 0}, {7, 1}, {6, 0}}},
+         {kCommonTags}},  // from the gml:name between the members
         {u"<gml:MultiGeometry><gml:geometryMember><gml:Point><gml:pos>1 2</gml:pos></gml:Point>"
          u"</gml:geometryMember><gml:geometryMember><gml:LineString><gml:posList>3 4 5 6"
          u"</gml:posList></gml:LineString></gml:geometryMember><gml:geometryMember>" SQUARE(
@@ -306,6 +312,27 @@
                          u"</gml:MultiGeometry>",
          {Kind::Polygon},
          {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}},
+        // A member of an unsupported type is noted and left out; the members around it stay.
+        {u"<gml:MultiGeometry><gml:name>g</gml:name><gml:geometryMember><gml:Point>"
+         u"<gml:pos>1 2</gml:pos></gml:Point></gml:geometryMember><gml:geometryMember>"
+         u"<gml:Solid/></gml:geometryMember><gml:geometryMember><gml:Point><gml:pos>3 4"
+         u"</gml:pos></gml:Point></gml:geometryMember></gml:MultiGeometry>",
+         {Kind::Point, Kind::Point},
+         {{{1, 2}}, {{3, 4}}},
+         {kCommonTags, u"\nGmlParser.readGML321_Solid: not implemented - ignore."}},
+        // The same with the unsupported member in front.
+        {u"<gml:MultiSurface><gml:surfaceMember><gml:Tin/></gml:surfaceMember>"
+         u"<gml:surfaceMember>" SQUARE(u"2", u"3") u"</gml:surfaceMember></gml:MultiSurface>",
+         {Kind::Polygon},
+         {{{2, 0}, {3, 0}, {3, 1}, {2, 0}}},
+         {u"\nGmlParser.readGML321_Tin: not implemented - ignore."}},
+        // Empty members add neither items nor messages.
+        {u"<gml:MultiGeometry><gml:geometryMember/><gml:geometryMember><gml:Point>"
+         u"<gml:pos>1 2</gml:pos></gml:Point></gml:geometryMember><gml:geometryMember>"
+         u"<gml:MultiSurface/></gml:geometryMember><gml:geometryMember><gml:Point><gml:pos>3 4"
+         u"</gml:pos></gml:Point></gml:geometryMember></gml:MultiGeometry>",
+         {Kind::Point, Kind::Point},
+         {{{1, 2}}, {{3, 4}}}},
     };
     for (const ArrayCase& c : cases) {
         SCOPED_TRACE(Narrow(c.snippet));
@@ -320,6 +347,7 @@
                               ? parser.readGML321_MultiSurface(reader.Get(), 3857, 2, array)
                               : parser.readGML321_MultiGeometry(reader.Get(), 3857, 2, array);
         ASSERT_TRUE(read) << Joined(parser.m_messages);
+        EXPECT_EQ(Joined(parser.m_messages), Joined(c.messages));
         const auto items = ItemsOf(array);
         // The sizes must match before the loop, which uses the same index for the items and the
         // expected lists.
@@ -342,6 +370,62 @@
     }
 }
 
+// Only the IUnknown form of readGML can hand out an array; the IGeometry form refuses it.
+TEST(Gml32Aggregates, ReadGMLHandsOutTheArray) {
+    const struct {
+        const char16_t* snippet;
+        Kind kind;  // of both items
+    } cases[] = {
+        {u"<gml:MultiSurface><gml:surfaceMembers>" SQUARE(u"0", u"1") SQUARE(u"2", u"3")
+         u"</gml:surfaceMembers></gml:MultiSurface>",
+         Kind::Polygon},
+        {u"<gml:MultiGeometry><gml:geometryMembers><gml:Point><gml:pos>1 2</gml:pos></gml:Point>"
+         u"<gml:Point><gml:pos>3 4</gml:pos></gml:Point></gml:geometryMembers>"
+         u"</gml:MultiGeometry>",
+         Kind::Point},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.snippet));
+        GmlParser parser;
+        parser.setParameter(u"outputFactoryCode", u"3857");
+        ComPtr<IUnknown> result;
+        ASSERT_TRUE(parser.readGML(Load(c.snippet).Get(), result)) << Joined(parser.m_messages);
+        EXPECT_TRUE(parser.m_messages.empty()) << Joined(parser.m_messages);
+        const auto items = ItemsOf(result.As<IGeometryArray>());
+        ASSERT_EQ(items.size(), 2u);
+        for (const auto& item : items) {
+            EXPECT_EQ(KindOf(item), c.kind);
+            EXPECT_EQ(CodeOf(item), 3857);
+        }
+        GmlParser geometryOnly;
+        geometryOnly.setParameter(u"outputFactoryCode", u"3857");
+        ComPtr<IGeometry> geometry;
+        EXPECT_FALSE(geometryOnly.readGML(Load(c.snippet).Get(), geometry));
+        EXPECT_FALSE(geometry);
+    }
+}
+
+// Unlike an unsupported type, an unreadable number in one member refuses the good members too.
+TEST(Gml32Aggregates, UnreadableNumberRefusesTheWholeAggregate) {
+    const char16_t* snippets[] = {
+        u"<gml:MultiGeometry><gml:geometryMember><gml:Point><gml:pos>1 2</gml:pos></gml:Point>"
+        u"</gml:geometryMember><gml:geometryMember><gml:Point><gml:pos>3 x</gml:pos></gml:Point>"
+        u"</gml:geometryMember></gml:MultiGeometry>",
+        u"<gml:MultiSurface><gml:surfaceMembers>" SQUARE(u"0", u"1") SQUARE(u"2", u"x")
+        u"</gml:surfaceMembers></gml:MultiSurface>",
+    };
+    for (const char16_t* snippet : snippets) {
+        SCOPED_TRACE(Narrow(snippet));
+        GmlParser parser;
+        parser.setParameter(u"outputFactoryCode", u"3857");
+        ComPtr<IUnknown> result;
+        EXPECT_FALSE(parser.readGML(Load(snippet).Get(), result));
+        EXPECT_FALSE(result);
+        const std::string messages = Joined(parser.m_messages);
+        EXPECT_NE(messages.find("'x' is not a number"), std::string::npos) << messages;
+    }
+}
+
 TEST(Gml32Aggregates, AggregatesWithoutMembersAreNoResult) {
     // A member that cannot be read, such as Tin or Solid, leaves its own note, while an empty
     // geometryMember leaves none. With nothing else inside, the aggregate has no result.
@@ -359,6 +443,16 @@
         {u"<gml:MultiGeometry><gml:geometryMember><gml:Solid/></gml:geometryMember>"
          u"</gml:MultiGeometry>",
          {u"\nGmlParser.readGML321_Solid: not implemented - ignore."}},
+        // A nested aggregate without members counts as nothing.
+        {u"<gml:MultiGeometry><gml:geometryMember><gml:MultiSurface/></gml:geometryMember>"
+         u"</gml:MultiGeometry>",
+         {}},
+        // Every unsupported member is noted, in document order, nested ones included.
+        {u"<gml:MultiGeometry><gml:geometryMember><gml:Solid/></gml:geometryMember>"
+         u"<gml:geometryMember><gml:MultiSurface><gml:surfaceMember><gml:Tin/>"
+         u"</gml:surfaceMember></gml:MultiSurface></gml:geometryMember></gml:MultiGeometry>",
+         {u"\nGmlParser.readGML321_Solid: not implemented - ignore.",
+          u"\nGmlParser.readGML321_Tin: not implemented - ignore."}},
         // Another namespace is not ours: nothing read, nothing said.
         {u"<g:MultiGeometry xmlns:g=\"http://www.opengis.net/gml\"><g:geometryMember><g:Point>"
          u"<g:pos>1 2</g:pos></g:Point></g:geometryMember></g:MultiGeometry>",
